`clsNetwork::Reset()` is hard to follow because the walk over the records is buried in bookkeeping. It wraps finished opens in promises, closes left-over handles through a struct declared inside the function, and spells out "read the container, then close it" twice. The same catch-and-carry-on block also appears in `Reset()` and again for each name in `ReadLocalNames()`. Please tidy this so that the walk reads as a walk and each of these rules is written once. Behaviour must stay as it is: the order of opens, reads and closes, and which failures are swallowed.

`Reset()` does two jobs at once. One is the walk: open the root, read it, then go through the stored records in order and read every container among them. The other is looking after opens that run ahead of the walk. That second job takes up the whole top of the function, with two type aliases, the `ready` lambda, the `opening` deque and the local struct `CloseLeftOver`. A reader has to get through all of it before reaching `std::size_t stored = 0;`, where the walk begins.

The pieces of that second job belong together but are spread out. `CloseLeftOver` holds a reference to a deque that lives next to it, `ready` produces futures for that deque, and the loop later calls `front().get()` and `pop_front()` on it by hand. The rule that a failed open counts as no handle is therefore written in the loop, while the rule that leftovers are closed is written in the struct. Both describe the same queue.

There is plain repetition as well. The root and each container are handled by the same pair of statements, `stored = ReadContainer(...)` followed by `provider_.close(...)`. The block that catches `std::exception` and carries on appears four times: in the destructor of `CloseLeftOver`, around the `get()` in the loop, and once for each of the two names in `ReadLocalNames()`. None of the copies is wrong, but a change to either rule has to be made in several places.

I want the queue to be a type of its own in the unnamed namespace, which I call `PendingOpens`. It owns the deque, and its destructor closes what is left. `Push` takes a future, `PushReady` takes an outcome that is already known, and `TakeNext` returns the oldest handle or an empty optional. I leave the class declaration of `clsNetwork` alone, because everything this needs is local to the implementation and no caller has a reason to know about it.

For the repeated catch blocks I add a small function template, `IgnoreFailure`, that runs a callable and swallows `std::exception`. I keep exactly that exception type and do not widen it to `catch (...)`. Today anything not derived from `std::exception` escapes from the loop and from `ReadLocalNames()`, and a tidy-up is no place to change that. The template sits above `PendingOpens`, since both the destructor and `TakeNext` use it.

The read-and-close pair becomes a lambda inside `Reset()`, because it has to update the local `stored` and call the member `ReadContainer`. A scope guard that closes the handle on every path would be the obvious alternative, but it would do something different. At present, an exception from `ReadContainer` leaves `Reset()` without calling `close` on the handle being read. The lambda keeps the two statements in the same sequence, so that case stays as it is.

The nested conditional that fills the queue is the hardest expression in the function. It chooses between `std::async` and `ready`, and inside the second branch it chooses again between `OpenRecord(record)` and `std::nullopt`. There are really three cases, so I write three branches: a record that is not a container queues an empty outcome, a container with `parallelOpens_` above 1 is opened asynchronously, and any other container is opened on the spot. The asynchronous lambda still captures `record` by value.

I considered replacing the promise with a deferred `std::async`, which would let one function serve all three cases. That would postpone the open until `get()` is called. With `parallelOpens_` at 1 the open would still happen in the same iteration, but an exception from `OpenRecord` would then surface inside `get()` and be swallowed. Today that exception is thrown while the queue is being filled and leaves `Reset()`. `PushReady(OpenRecord(record))` keeps the call, and any exception it throws, where they are now.

Take an example with `parallelOpens_` at 3 and a root that stores three records: a container, a plain record and a container whose open throws. With `next` at 0 the present code queues three futures, takes the first handle, reads it and closes it. Suppose that read raises `stored` to 5. At `next` 1 one more record is queued and the plain one yields no handle. At `next` 2 the last record is queued and the exception from `get()` is caught, so nothing is read or closed for that record.

The new lines go through the same steps. `PushReady(std::nullopt)` stands in for the plain record, and `TakeNext` returns an empty optional for it. For the failing container, `IgnoreFailure` catches the exception from `get()`, the local `handle` in `TakeNext` stays empty, and the future is then popped. The `if` in the loop sees no handle in either case. The queue length in the `while` condition still comes from `opening.size()`, so the amount of look-ahead is the same.

The second example is a walk that stops early. Say `stored` reaches `kMaxRecords` while two containers further on already have opens in the queue. The `for` condition fails, `BuildLists()` runs, and only then does the present `closeLeftOver` wait for both futures and close their handles. I declare `opening` as the first local in `Reset()`, so its destructor also runs when the function is left, after `BuildLists()` or during unwinding. Each leftover has its own `IgnoreFailure` call, so one failed open or close does not keep the next handle from being closed.

In `ReadLocalNames()` the point to preserve is independence. If `userName()` throws, `localUserName_` keeps its previous value and `computerName()` is still asked. Putting both assignments into one `IgnoreFailure` call would be shorter, but it would skip the machine name whenever the user name fails. I therefore make two calls, and move the comment about each name being read on its own above them, where it covers both.

`PendingOpens` holds a reference and a deque of futures, and futures cannot be copied, so an accidental copy of the queue does not compile. `Push` takes its future by value and moves it into the deque, which is why I include `<utility>` for `std::move`. The class reaches the provider through the same `platform::NetworkProvider&` type that `CloseLeftOver` uses today, so no new requirement is placed on `provider_`.

A test for this should pin down behaviour that already holds, probably with a fake provider that records its opens and closes. The useful cases are a container whose asynchronous open throws while the walk goes on, the same failure with `parallelOpens_` at 1 leaving `Reset()`, and a walk that hits `kMaxRecords` with opens still queued, where every successfully opened handle must be closed once. A fake name source whose `userName()` throws should still yield the machine name. All of these should pass both before and after the change.

@@ -2,11 +2,23 @@
 
 #include <deque>
 #include <future>
+#include <utility>
 
 namespace {
 
 // Every enumeration asks for all usages.
 constexpr std::int32_t kAllUsages = 0;
+
+using Handle = platform::NetworkProvider::Handle;
+
+// Runs a step whose failure must not stop what comes after it.
+template <typename Step>
+void IgnoreFailure(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
 
 clsNetwork::ResourceRecord ToRecord(const platform::NetResource& entry) {
     return {entry.scope,
@@ -24,60 +36,77 @@
             record.localName, record.remoteName, record.comment,     record.provider};
 }
 
+// Opens in the order of their records, some of them still running.
+class PendingOpens {
+public:
+    using Open = std::future<std::optional<Handle>>;
+
+    explicit PendingOpens(platform::NetworkProvider& provider) : provider_(provider) {}
+
+    // Opens that ran ahead of a walk that ended early are closed again.
+    ~PendingOpens() {
+        for (Open& open : opens_) {
+            IgnoreFailure([&] {
+                if (const auto handle = open.get()) {
+                    provider_.close(*handle);
+                }
+            });
+        }
+    }
+
+    std::size_t size() const { return opens_.size(); }
+
+    void Push(Open open) { opens_.push_back(std::move(open)); }
+
+    void PushReady(std::optional<Handle> handle) {
+        std::promise<std::optional<Handle>> promise;
+        promise.set_value(handle);
+        Push(promise.get_future());
+    }
+
+    // Waits for the oldest open; one that failed opened nothing.
+    std::optional<Handle> TakeNext() {
+        std::optional<Handle> handle;
+        IgnoreFailure([&] { handle = opens_.front().get(); });
+        opens_.pop_front();
+        return handle;
+    }
+
+private:
+    platform::NetworkProvider& provider_;
+    std::deque<Open> opens_;
+};
+
 } // namespace
 
 void clsNetwork::Reset() {
-    using Handle = platform::NetworkProvider::Handle;
-    using Open = std::future<std::optional<Handle>>;
-    const auto ready = [](std::optional<Handle> handle) {
-        std::promise<std::optional<Handle>> promise;
-        promise.set_value(handle);
-        return promise.get_future();
+    PendingOpens opening(provider_);
+    std::size_t stored = 0;
+    const auto readAndClose = [this, &stored](Handle handle) {
+        stored = ReadContainer(handle, stored);
+        provider_.close(handle);
     };
-    // Opens that ran ahead of a walk that ended early are closed again.
-    std::deque<Open> opening;
-    struct CloseLeftOver {
-        std::deque<Open>& opening;
-        platform::NetworkProvider& provider;
-        ~CloseLeftOver() {
-            for (Open& open : opening) {
-                try {
-                    if (const auto handle = open.get()) {
-                        provider.close(*handle);
-                    }
-                } catch (const std::exception&) {
-                }
-            }
-        }
-    } closeLeftOver{opening, provider_};
 
-    std::size_t stored = 0;
     if (const auto root = provider_.open(platform::net::kScopeGlobalNet, GetResourceType(),
                                          kAllUsages, nullptr)) {
-        stored = ReadContainer(*root, stored);
-        provider_.close(*root);
+        readAndClose(*root);
     }
     // Every record in the order stored; a container is opened while those before it are read.
     for (std::size_t next = 0; next < stored && stored < kMaxRecords; ++next) {
         while (opening.size() < parallelOpens_ && next + opening.size() < stored) {
             // Copied: reading a container may grow the table under a reference.
             const ResourceRecord record = (*records_)[next + opening.size()];
-            const bool container = (record.usage & platform::net::kUsageContainer) != 0;
-            opening.push_back(
-                container && parallelOpens_ > 1
-                    ? std::async(std::launch::async, [this, record] { return OpenRecord(record); })
-                    : ready(container ? OpenRecord(record) : std::nullopt));
+            if ((record.usage & platform::net::kUsageContainer) == 0) {
+                opening.PushReady(std::nullopt);
+            } else if (parallelOpens_ > 1) {
+                opening.Push(
+                    std::async(std::launch::async, [this, record] { return OpenRecord(record); }));
+            } else {
+                opening.PushReady(OpenRecord(record));
+            }
         }
-        std::optional<Handle> handle;
-        try {
-            handle = opening.front().get();
-        } catch (const std::exception&) {
-            // An open that failed opened nothing.
-        }
-        opening.pop_front();
-        if (handle) {
-            stored = ReadContainer(*handle, stored);
-            provider_.close(*handle);
+        if (const auto handle = opening.TakeNext()) {
+            readAndClose(*handle);
         }
     }
     BuildLists();
@@ -132,13 +161,7 @@
 }
 
 void clsNetwork::ReadLocalNames() {
-    try {
-        localUserName_ = localNames_.userName();
-    } catch (const std::exception&) {
-        // Each name is read on its own; a failure leaves that name as it was.
-    }
-    try {
-        localMachineName_ = localNames_.computerName();
-    } catch (const std::exception&) {
-    }
+    // Each name is read on its own; a failure leaves that name as it was.
+    IgnoreFailure([this] { localUserName_ = localNames_.userName(); });
+    IgnoreFailure([this] { localMachineName_ = localNames_.computerName(); });
 }
